When the threshold or release sweeps, or the mix sweeps through zero, `closeEverySample` limits whole stretches one sample at a time. For a moving threshold or release it also re-derives both limiter stages at every sample. This makes a sweeping limiter far more expensive than a steady one on the audio thread. Such stretches should run stage by stage like the others, deriving only what a changed setting affects. The output must stay what `process()` gives over one-sample blocks, including for dry samples and NaN settings. A setting changed during a call may take effect at the next stretch.

`closeEverySample` cuts its work into stretches of at most `stretchLength` samples, which is 256, and offers each one to `closeStretchInStages`. When that returns false, the loop builds a one-sample `AudioBlock` for each sample and calls `process()` on it. The result is correct, but every sample pays for the whole path: reading the settings, wrapping a block, filling a blend and running two stages over a length of one. The power calls of neighbouring samples can then no longer overlap, which is the purpose of the two passes in `processStretches`.

The fallback is not a rare corner. The engine uses `closeEverySample` when `followsProgress()` is true, so threshold and release sweeps are among the cases it exists for. Those are exactly the sweeps that never reach the staged code. A mix sweep that starts at zero has a milder form of the problem, because a single dry sample sends its entire stretch down the slow path.

The second cost is in `applyLimits`. Any change of threshold calls `redesign()`, and so does any change of release, so a sample on which both move runs it twice. Each run designs both stages, and each design computes two exponentials. That makes eight exponentials for one sample. The first stage is always designed with the same -10 dB, ratio 4, 2 ms and 200 ms, so half of that work only reproduces values that are already there.

Only a few values really depend on the settings. The threshold determines the second stage's `threshold` and `thresholdInverse` and the make-up target. The release determines the second stage's `releaseCoefficient`. I therefore let `applyLimits` write just those fields, and leave `redesign()` to derive everything when the limiter is prepared. Small helpers hold the threshold, coefficient and make-up formulas, so `Stage::design`, `redesign()` and `applyLimits` cannot drift apart.

The make-up target needs some care, since `outputVolume` glides and a restarted glide would be audible. Today a release change sends the unchanged make-up gain to `setTargetValue` again. The framework's smoother ignores a target approximately equal to the current one, so that repeated call does nothing, and dropping it leaves the glide alone. When the threshold does change, the gain is calculated with the same expression in the same precision as before.

For the stretches that `closeStretchInStages` declines, I want one path that covers all of them, not a second special case with its own fallback. A first loop walks the samples in order, applies the limits at each one, takes the next make-up volume and records the second stage's threshold, inverse and release coefficient. After that the audio can run through the stages in bulk. The order of `applyLimits` and `getNextValue` per sample matches what `process()` does, so the glide sees the same sequence of targets and steps.

Dry samples are the reason this cannot simply be a masked loop. When the mix magnitude is below 0.001, `process()` applies neither the limits nor the stages, so the envelopes and the glide stand still for that sample. Packing the samples that are limited into contiguous rows reproduces this directly. The stages see only those samples, one after another, and the results go back to their own positions. A dry sample gets its input and output gains and nothing else.

A NaN mix behaves differently again, and I need to preserve it. `std::abs (m) >= 0.001f` is false, so `process()` does not apply the limits, but `std::abs (m) < 0.001f` is false too, so the sample still goes through the stages as they stand. The new loop keeps both comparisons in their present form: the first decides about the limits, the second about skipping. A NaN mix also leaves `blends` false, so the closed sample goes out unblended, as it does now.

Take a threshold of -12 with a range companion of 0, following the slice, at position 256 of 512. The progress is 0.5 and the threshold is -6 dB, which is a gain of about 0.501, and the make-up target is about 3.07. With a steady release, `redesign()` currently reaches that point by computing four exponentials for this one sample. With the new `applyLimits` the same two values come out and no exponential is needed, because no time constant has moved.

For the dry case, take a mix that sweeps from 0 to 100 over a slice of 48000 samples, with a stretch covering positions 0 to 255. Position 0 gives a mix of 0 and is dry, while position 1 gives about 0.0021 and is limited. Today that single dry sample sends all 256 samples through `process()`. In the new path 255 samples are packed and run through the stages together, and only the first is left with its gains alone.

The second stage's arithmetic has to match bit for bit, so I do not want a second copy of the two-pass loop. I move that loop into a shared template which asks a small law object for the next envelope value, the threshold and its inverse. The steady law keeps the existing branch-free maximum. The sweeping law uses the same maximum while attack is at most release, and otherwise falls back to the formula in `Stage::process`. A NaN release coefficient fails that comparison, so it takes the second form, just as `processStretches` does today.

I considered extending `closeStretchInStages` to accept moving stages. However, its contract is that it handles stretches in which the stages hold still, and the steady case gains from having no packing and no per-sample stage settings. Leaving it as the quick first attempt keeps that contract true. Both paths share the progress calculation and the final clip and blend, so the rules for non-finite samples have a single definition.

One timing detail changes. The per-sample fallback reads the atomic settings at every sample, while the new path takes one snapshot per stretch. A parameter written by another thread during the call can therefore take effect up to 256 samples later. The staged path already works this way, and a single snapshot also stops a setting and its range companion from changing halfway through a stretch.

A test should compare `closeEverySample` with a second limiter fed one-sample blocks through `process()`, and require identical floats. It should cover a moving threshold, a moving release, both together, a mix that passes through zero, and NaN for the mix, threshold and release. One and three channels are worth including because channels run in pairs, as are lengths on either side of 256. Running a steady stretch after a sweeping one would pin down that the stages, the envelopes and the make-up glide are left where `process()` leaves them.

@@ -23,6 +23,16 @@
         return std::isfinite (gain) ? gain : 1.0f;
     }
 
+    /** Each sample's module progress for a Follow choice, at the position after it. */
+    void fillProgress (float* progressAt, int follow, const ChainPosition* positionsAfter, int length) noexcept
+    {
+        for (int k = 0; k < length; ++k)
+        {
+            const auto& at = positionsAfter[k];
+            progressAt[k] = moduleProgress (follow, at.slicePosition, at.sliceLength, at.refreshCounter, at.refreshLength);
+        }
+    }
+
     /** Each sample's gainFactor for a dB setting as it sweeps. */
     void fillGainFactors (float* factors, const SweptPair::Snapshot& decibels, const float* progressAt, int length) noexcept
     {
@@ -37,6 +47,145 @@
 
     // Finite exactly when the magnitude is at most the largest float (NaN compares false).
     bool isFiniteSample (float value) noexcept { return std::abs (value) <= std::numeric_limits<float>::max(); }
+
+    float finiteOrSilent (float value) noexcept { return isFiniteSample (value) ? value : 0.0f; }
+
+    /** A stage's threshold as a gain. */
+    float stageThreshold (float thresholdDb) noexcept { return juce::Decibels::decibelsToGain (thresholdDb, -200.0f); }
+
+    /** The share of its distance to the level that an envelope keeps after one sample. */
+    float envelopeCoefficient (float timeMs, double sampleRate) noexcept
+    {
+        const auto expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
+        return timeMs < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / timeMs);
+    }
+
+    /** The make-up: what the first stage takes off a full-scale input, and the threshold. */
+    float makeUpGain (float thresholdDb) noexcept
+    {
+        const auto ratioInverse = (float) (1.0 / 4.0);
+        const auto gain = (float) std::pow (10.0, 10.0 * (1.0 - ratioInverse) / 40.0);
+        return gain * juce::Decibels::decibelsToGain (-thresholdDb, -100.0f);
+    }
+
+    /** A stage whose settings hold still over a stretch; attack at most release. */
+    struct HeldLaw
+    {
+        float attack, release, thresholdNow, inverseNow, exponent;
+
+        // A level above the envelope makes (envelope - level) negative,
+        // where the smaller (attack) coefficient gives the larger product,
+        // and the larger one otherwise: the greater product is the one
+        // Stage::process() chooses, picked without a branch to guess.
+        float envelope (float running, float level, int) const noexcept
+        {
+            const auto difference = running - level;
+            return level + std::max (attack * difference, release * difference);
+        }
+        float threshold (int) const noexcept { return thresholdNow; }
+        float thresholdInverse (int) const noexcept { return inverseNow; }
+    };
+
+    /** A stage whose threshold and release are given for every sample. */
+    struct SweptLaw
+    {
+        float attack, exponent;
+        const float* releases;
+        const float* thresholds;
+        const float* inverses;
+
+        // HeldLaw's choice where it holds, else (a NaN release, say) the choice spelled out.
+        float envelope (float running, float level, int k) const noexcept
+        {
+            const auto release = releases[k];
+            const auto difference = running - level;
+            if (attack <= release)
+                return level + std::max (attack * difference, release * difference);
+            return level + (level > running ? attack : release) * difference;
+        }
+        float threshold (int k) const noexcept { return thresholds[k]; }
+        float thresholdInverse (int k) const noexcept { return inverses[k]; }
+    };
+
+    /** Runs a stretch of each channel (at most `capacity` samples) through one stage in place.
+
+        The envelope runs on from sample to sample; each gain depends on its own
+        envelope value alone. So the envelopes come first, the channels' chains
+        side by side, then the power of every sample above the threshold in a
+        pass of its own, where the calls overlap and no branch guesses which
+        samples those are. (A gain of 1 leaves its sample as it is.) */
+    template <int channels, int capacity, typename Law>
+    void limitInTwoPasses (float* const* samples, float* envelopes, int length, Law law) noexcept
+    {
+        constexpr auto lanes = static_cast<std::size_t> (channels), columns = static_cast<std::size_t> (capacity);
+        float envelopeAt[lanes][columns];
+        int above[lanes][columns];
+        int count[lanes] {};
+        float running[lanes];
+        std::copy (envelopes, envelopes + channels, running);
+        for (int k = 0; k < length; ++k)
+            for (int c = 0; c < channels; ++c)
+            {
+                running[c] = law.envelope (running[c], std::abs (samples[c][k]), k);
+                envelopeAt[c][k] = running[c];
+                above[c][count[c]] = k;
+                count[c] += running[c] < law.threshold (k) ? 0 : 1;
+            }
+        std::copy (running, running + channels, envelopes);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count[c]; ++i)
+            {
+                const auto k = above[c][i];
+                samples[c][k] = std::pow (envelopeAt[c][k] * law.thresholdInverse (k), law.exponent) * samples[c][k];
+            }
+    }
+
+    /** A limited sample as it leaves: made up, clipped as the framework limiter
+        closes, anything not finite silenced, then blended with the unlimited one. */
+    template <typename Blend>
+    float closeSample (float limited, float original, const Blend& blend, int k) noexcept
+    {
+        const auto clipped = juce::jmax (juce::jmin (limited * blend.volume[k], 1.0f), -1.0f);
+        const auto closed = finiteOrSilent (clipped);
+        return ! blend.blends[k] ? closed : (isFiniteSample (original) ? closed * blend.wet[k] + original * blend.dry[k] : 0.0f);
+    }
+
+    /** The samples of a stretch that reach the stages, packed one after another,
+        with the second stage's settings at each. */
+    template <int capacity>
+    struct LimitedSamples
+    {
+        int at[capacity]; // each one's place in the stretch
+        float threshold[capacity], thresholdInverse[capacity], release[capacity];
+        int count = 0;
+    };
+
+    /** Limits and blends the packed samples of each channel in place; the others stay as they are. */
+    template <int channels, int capacity, typename Stage, typename Blend>
+    void limitPacked (float* const* samples, const LimitedSamples<capacity>& packed, const Stage& first, float* firstEnvelopes,
+                      const Stage& second, float* secondEnvelopes, const Blend& blend) noexcept
+    {
+        constexpr auto lanes = static_cast<std::size_t> (channels), columns = static_cast<std::size_t> (capacity);
+        float limited[lanes][columns];
+        float* rows[lanes];
+        for (int c = 0; c < channels; ++c)
+        {
+            rows[c] = limited[c];
+            for (int i = 0; i < packed.count; ++i)
+                limited[c][i] = finiteOrSilent (samples[c][packed.at[i]]);
+        }
+        first.template processStretches<channels> (rows, firstEnvelopes, packed.count);
+        const SweptLaw law { second.attackCoefficient, second.ratioInverse - 1.0f, packed.release, packed.threshold, packed.thresholdInverse };
+        limitInTwoPasses<channels, capacity> (rows, secondEnvelopes, packed.count, law);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < packed.count; ++i)
+            {
+                auto& sample = samples[c][packed.at[i]];
+                sample = closeSample (limited[c][i], sample, blend, i);
+            }
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,14 +193,11 @@
 
 void LimiterModule::Stage::design (float thresholdDb, float ratio, float attackMs, float releaseMs, double sampleRate) noexcept
 {
-    threshold = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
+    threshold = stageThreshold (thresholdDb);
     thresholdInverse = 1.0f / threshold;
     ratioInverse = 1.0f / ratio;
-
-    const auto expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
-    const auto coefficient = [expFactor] (float timeMs) { return timeMs < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / timeMs); };
-    attackCoefficient = coefficient (attackMs);
-    releaseCoefficient = coefficient (releaseMs);
+    attackCoefficient = envelopeCoefficient (attackMs, sampleRate);
+    releaseCoefficient = envelopeCoefficient (releaseMs, sampleRate);
 }
 
 float LimiterModule::Stage::process (float input, float& envelope) const noexcept
@@ -77,39 +223,8 @@
         return;
     }
 
-    // The envelope runs on from sample to sample; each gain depends on its own
-    // envelope value alone. So the envelopes come first, the channels' chains
-    // side by side, then the power of every sample above the threshold in a
-    // pass of its own, where the calls overlap and no branch guesses which
-    // samples those are. (A gain of 1 leaves its sample as it is.)
-    constexpr auto lanes = static_cast<std::size_t> (channels), columns = static_cast<std::size_t> (stretchLength);
-    float envelopeAt[lanes][columns];
-    int above[lanes][columns];
-    int count[lanes] {};
-    float running[lanes];
-    std::copy (envelopes, envelopes + channels, running);
-    for (int k = 0; k < length; ++k)
-        for (int c = 0; c < channels; ++c)
-        {
-            // A level above the envelope makes (envelope - level) negative,
-            // where the smaller (attack) coefficient gives the larger product,
-            // and the larger one otherwise: the greater product is the one
-            // process() chooses, picked without a branch to guess.
-            const auto level = std::abs (samples[c][k]);
-            const auto difference = running[c] - level;
-            running[c] = level + std::max (attack * difference, release * difference);
-            envelopeAt[c][k] = running[c];
-            above[c][count[c]] = k;
-            count[c] += running[c] < threshold ? 0 : 1;
-        }
-    std::copy (running, running + channels, envelopes);
-
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < count[c]; ++i)
-        {
-            const auto k = above[c][i];
-            samples[c][k] = std::pow (envelopeAt[c][k] * thresholdInverse, ratioInverse - 1.0f) * samples[c][k];
-        }
+    const HeldLaw law { attack, release, threshold, thresholdInverse, ratioInverse - 1.0f };
+    limitInTwoPasses<channels, stretchLength> (samples, envelopes, length, law);
 }
 
 void LimiterModule::redesign() noexcept
@@ -117,11 +232,7 @@
     firstStage.design (-10.0f, 4.0f, 2.0f, 200.0f, limiterSampleRate);
     secondStage.design (limiterThresholdDb, 1000.0f, 0.001f, limiterReleaseMs, limiterSampleRate);
 
-    // The make-up: what the first stage takes off a full-scale input, and the threshold.
-    const auto ratioInverse = (float) (1.0 / 4.0);
-    auto gain = (float) std::pow (10.0, 10.0 * (1.0 - ratioInverse) / 40.0);
-    gain *= juce::Decibels::decibelsToGain (-limiterThresholdDb, -100.0f);
-    outputVolume.setTargetValue (gain);
+    outputVolume.setTargetValue (makeUpGain (limiterThresholdDb));
 }
 
 void LimiterModule::clearEnvelopes() noexcept
@@ -154,16 +265,19 @@
 {
     const auto newThreshold = limitTo (thresholdDb, -24.0f, 0.0f);
     const auto newRelease = limitTo (releaseMs, 1.0f, 100.0f);
-    // Either change re-derives both stages and the make-up.
+    // Each change re-derives only what hangs on it, since a sweep brings one
+    // with every sample: the first stage depends on neither setting.
     if (! (newThreshold == appliedThreshold))
     {
         limiterThresholdDb = appliedThreshold = newThreshold;
-        redesign();
+        secondStage.threshold = stageThreshold (newThreshold);
+        secondStage.thresholdInverse = 1.0f / secondStage.threshold;
+        outputVolume.setTargetValue (makeUpGain (newThreshold));
     }
     if (! (newRelease == appliedRelease))
     {
         limiterReleaseMs = appliedRelease = newRelease;
-        redesign();
+        secondStage.releaseCoefficient = envelopeCoefficient (newRelease, limiterSampleRate);
     }
 }
 
@@ -226,20 +340,14 @@
     {
         rows[c] = limited[c];
         for (int k = 0; k < length; ++k)
-            limited[c][k] = isFiniteSample (samples[c][k]) ? samples[c][k] : 0.0f;
+            limited[c][k] = finiteOrSilent (samples[c][k]);
     }
     firstStage.processStretches<channels> (rows, firstEnvelope.data() + firstChannel, length);
     secondStage.processStretches<channels> (rows, secondEnvelope.data() + firstChannel, length);
 
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < length; ++k)
-        {
-            // Clipped as the framework limiter closes, then anything not finite silenced.
-            const auto clipped = juce::jmax (juce::jmin (limited[c][k] * blend.volume[k], 1.0f), -1.0f);
-            const auto closed = isFiniteSample (clipped) ? clipped : 0.0f;
-            const auto original = samples[c][k];
-            samples[c][k] = ! blend.blends[k] ? closed : (isFiniteSample (original) ? closed * blend.wet[k] + original * blend.dry[k] : 0.0f);
-        }
+            samples[c][k] = closeSample (limited[c][k], samples[c][k], blend, k);
 }
 
 template <typename ChannelStart>
@@ -289,10 +397,56 @@
     for (int from = 0; from < length; from += stretchLength)
     {
         const auto count = std::min (stretchLength, length - from);
-        if (closeStretchInStages (samples, numChannels, start + from, count, positionsAfter + from))
+        const auto first = start + from;
+        if (closeStretchInStages (samples, numChannels, first, count, positionsAfter + from))
             continue;
+
+        // The stages move, or some samples pass dry. The settings are worked
+        // out sample by sample first, then the audio runs stage by stage.
+        float progressAt[stretchLength], inputGains[stretchLength], outputGains[stretchLength];
+        fillProgress (progressAt, getFollow(), positionsAfter + from, count);
+        fillGainFactors (inputGains, input.snapshot(), progressAt, count);
+        fillGainFactors (outputGains, output.snapshot(), progressAt, count);
+
+        const auto thresholdNow = threshold.snapshot(), releaseNow = release.snapshot(), mixNow = mix.snapshot();
+        StretchBlend blend;
+        LimitedSamples<stretchLength> packed;
         for (int k = 0; k < count; ++k)
-            process (juce::dsp::AudioBlock<float> (samples, (size_t) numChannels, (size_t) (start + from + k), 1), positionsAfter[from + k]);
+        {
+            // A dry sample leaves the stages, the envelopes and the make-up
+            // glide where they are; a NaN mix is limited by the stages as they stand.
+            const auto m = mixNow.at (progressAt[k]);
+            if (std::abs (m) < 0.001f)
+                continue;
+            if (std::abs (m) >= 0.001f)
+                applyLimits (thresholdNow.at (progressAt[k]), releaseNow.at (progressAt[k]));
+
+            const auto i = packed.count++;
+            packed.at[i] = k;
+            packed.threshold[i] = secondStage.threshold;
+            packed.thresholdInverse[i] = secondStage.thresholdInverse;
+            packed.release[i] = secondStage.releaseCoefficient;
+            setBlend (blend, i, m);
+            blend.volume[i] = outputVolume.getNextValue();
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < count; ++k)
+                samples[c][first + k] *= inputGains[k];
+        // In pairs, as limitStretch runs them.
+        for (int c = 0; c < numChannels; c += 2)
+        {
+            float* const pair[] { samples[c] + first, c + 1 < numChannels ? samples[c + 1] + first : nullptr };
+            auto* const firstEnvelopes = firstEnvelope.data() + c;
+            auto* const secondEnvelopes = secondEnvelope.data() + c;
+            if (pair[1] != nullptr)
+                limitPacked<2> (pair, packed, firstStage, firstEnvelopes, secondStage, secondEnvelopes, blend);
+            else
+                limitPacked<1> (pair, packed, firstStage, firstEnvelopes, secondStage, secondEnvelopes, blend);
+        }
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < count; ++k)
+                samples[c][first + k] *= outputGains[k];
     }
 }
 
@@ -304,13 +458,8 @@
     if (thresholdNow.moves || releaseNow.moves)
         return false;
 
-    const auto currentFollow = getFollow();
     float progressAt[stretchLength];
-    for (int k = 0; k < length; ++k)
-    {
-        const auto& at = positionsAfter[k];
-        progressAt[k] = moduleProgress (currentFollow, at.slicePosition, at.sliceLength, at.refreshCounter, at.refreshLength);
-    }
+    fillProgress (progressAt, getFollow(), positionsAfter, length);
 
     // Every sample must reach the stages: a dry one (or a NaN mix) would leave
     // the envelopes and the make-up glide where they are for that sample.
